fft_accuracy always measures the whole sweep of lengths 1..2048 and then the long and special lengths, up to 2^20. Someone checking one length, or a narrow band around it, has to sit through everything else, and a length above 2048 that is not in the special list cannot be measured at all.

Let the command line name lengths and ranges of lengths, such as `1009` or `65..256`, from 1 to 1048576, to be measured instead of the standard ones under the same bounds and exit status. Malformed or out-of-range lengths should get the usage text. Without named lengths, the report must stay as it is.

The tool has one fixed programme. main walks five ranges that cover 1..2048, then a list of powers of two up to 2^20 and some lengths of other forms. The only arguments it accepts choose the kernels or ask for more rows, and anything else falls into the final else, which prints the usage and returns 2. There is no way to say which lengths are of interest.

That is awkward for the work the tool serves. Someone who changes how one length is computed wants the six errors for that length, and perhaps for its neighbours, after every build. Today that answer comes with the cost of every other length, including reference transforms of 2^20 points in extended precision. The sweep also ends at 2048, so a length such as 3000 is in neither part of the report and cannot be measured without changing the source.

I take lengths as plain arguments, either a single number or two numbers joined by two dots. The summary table already labels its rows in the form 65..256, so a label copied from the report works as an argument. An option such as --length followed by a value would need a second argument consumed inside the loop, and it would gain nothing, because every existing option starts with two dashes and cannot be confused with a number.

Named lengths replace the standard ones rather than adding to them. If they were added, a quick check would still wait for the full run, which is the main complaint. The five standard ranges become the default contents of the same vector that the arguments fill, so the loop that finds the worst value and its length serves both cases. I prefer this to a second loop for named ranges, which would repeat the rules for counting failures and could drift away from the first.

A single length needs slightly different treatment. Passed through the range loop, 1009 would be labelled 1009..1009 and followed by an "at n =" row that repeats 1009 six times. The special list already prints what is wanted, which is one row with the length as its label. I move that body into ReportLength, and both the special list and the range loop call it. It returns whether the length stayed within the bound, so the caller keeps the count, as now.

With the argument 1009, the present code matches none of the three options, prints the usage and exits with status 2. Under the new code ParseLengths reads 1009 into both first and last, the loop sees that they are equal, and ReportLength prints a single row. The closing count follows, and the status is 0 if all six values are within 1e-15 and every call succeeded, or 1 otherwise.

With 65..256 the present code again prints the usage. The new code reads 65, finds the two dots, reads 256 and runs the ordinary summary over those 192 lengths. The input signals are seeded with 17 + n and 29 + n, so they depend on the length alone and not on what ran before it. The summary row and the "at n =" row should therefore equal those of the standard report for the same kernels.

Parsing has to be strict, because the usage message is the only protection against a typing mistake. std::from_chars fits well: it skips no leading white space, it reports a value too large for the type, and it returns the position where it stopped. 1009x is refused because the characters after the number are not two dots, and 65.. is refused because no number follows them. 256..65 is refused too, since an empty range would otherwise print a row of zeros marked "yes" without measuring anything.

The range of accepted values needs limits at both ends. AcquireFFTPlan gives a null plan for n <= 0, so 0 would only produce a failed row, and it is clearer to treat it as a bad argument. At the top I stop at 1 << 20, the longest length the special list already measures. Far beyond it the reference needs several large extended-precision arrays, and the bound of 3e-15 has not been applied to such lengths here. The limit also keeps the ++n in the loop well away from the largest std::int32_t. The usage text states the limits, so that a refusal of 2000000 explains itself.

The order of arguments does not matter for the kernels. The whole command line is read before anything is measured, so --avx2 after a length still forces the level before any plan is acquired. --all keeps its meaning for a named range and has no effect on a single length, which is already one row. If the same length is named twice it is measured twice and a failure counts twice, just as 2048 already counts twice in the standard report.

The standard report must not change. Its heading, the five ranges and their order stay, and none of those ranges holds just one length, so the new single-length branch never runs for them. The special rows are printed with the same label format and the same test as before. The one text that differs is the usage message, which now mentions lengths and their limits.

The end of main needs some care, because there are now two places where a run can finish. With named lengths it stops before the special list, and otherwise it goes on through it. Both must print the count of lengths outside the bound and give the same exit status, so I put those two steps into FinishReport. Wrapping the special list in a condition would work as well, but it would indent the whole table of lengths for no benefit.

Two comments become false if I leave them. The one above main says that any other argument prints the usage, and it now has to say that lengths are accepted and only the rest is refused. The header comment lists the ways to call the tool, so it gains an example with a length and a range, and a sentence saying that named lengths take the place of the standard ones.

A check should run the tool with 1009 and 65..256 together and expect one row, then a summary row with its "at n =" row, in that order, and no special list. It should compare the 65..256 rows with those of a run without arguments. It should also pass 0, 1048577, 65.., 256..65 and 1009x one at a time, expecting status 2 and the usage text on stderr for each. 1048576 should be accepted, since the upper limit is inclusive.

@@ -1,14 +1,19 @@
 // Accuracy sweep of the FFT engine against an extended-precision reference with exact roots: every
 // length 1..2048 (summarised per range) and a list of long and special lengths (one row each),
-// for the four transforms and the two round trips, as relative rms errors.
+// for the four transforms and the two round trips, as relative rms errors. Lengths named on the
+// command line are measured instead of these.
 //
 //   fft_accuracy              summary table, kernels of the widest level the processor runs
 //   fft_accuracy --all        one row per length of the sweep as well
 //   fft_accuracy --avx2       (with or without --all) the AVX2 copy of the four-lane kernels, on
 //                             processors whose widest is the AVX-512VL copy
 //   fft_accuracy --two-lane   (with or without --all) the two-lane kernels of other processors
+//   fft_accuracy 1009 65..256 (with or without the options) these lengths only, from 1 to 1048576:
+//                             one row for a single length, the worst values for a range
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/source/cpu_features.h"
@@ -30,6 +35,17 @@
   double value[kMeasures] = {};
   bool ok = true;  // every call returned 0
 };
+
+// Lengths first..last, both included; a single length has first == last.
+struct LengthRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The longest length accepted on the command line: the longest of the special lengths below. The
+// reference needs several extended-precision arrays of the length, and Bound is not applied to
+// anything longer.
+constexpr std::int32_t kMaxLength = 1 << 20;
 
 // Measures one length: a repeatable random complex input (seeds 17 + n and 29 + n, so each length
 // gets its own signal), every transform on it, and each output compared with an extended-precision
@@ -94,12 +110,48 @@
   std::printf("  %s\n", within ? "yes" : "NO");
 }
 
+// Measures one length and prints its row. Returns whether every call succeeded and all six errors
+// are within the bound.
+bool ReportLength(std::int32_t n) {
+  const Errors e = Measure(n);
+  bool within = e.ok;
+  for (double v : e.value) within &= v <= Bound(n);
+  char label[32];
+  std::snprintf(label, sizeof label, "%d", n);
+  PrintRow(label, e.value, within);
+  return within;
+}
+
+// Prints the closing count and returns the exit status: 1 when any length measured was outside
+// the bound or lost a call.
+int FinishReport(int failures) {
+  std::printf("\nlengths outside the bound: %d\n", failures);
+  return failures == 0 ? 0 : 1;
+}
+
+// Reads "n" or "first..last" in decimal, with 1 <= first <= last <= kMaxLength. Returns false for
+// any other text, including a valid length followed by further characters.
+bool ParseLengths(const char* text, LengthRange* range) {
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, range->first);
+  if (parsed.ec != std::errc()) return false;
+  range->last = range->first;
+  if (parsed.ptr != end) {
+    if (std::strncmp(parsed.ptr, "..", 2) != 0) return false;
+    parsed = std::from_chars(parsed.ptr + 2, end, range->last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return range->first >= 1 && range->first <= range->last && range->last <= kMaxLength;
+}
+
 }  // namespace
 
 // Options apply in order, so the last of --avx2 and --two-lane wins; each forces the level before
-// any plan is acquired. Any other argument prints the usage and exits with status 2.
+// any plan is acquired. Other arguments are lengths or ranges of lengths, measured in the order
+// given; one that is neither prints the usage and exits with status 2.
 int main(int argc, char** argv) {
   bool all = false;
+  std::vector<LengthRange> ranges;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
@@ -107,8 +159,13 @@
       zel::ForceVectorLevel(zel::VectorLevel::kAvx2Fma);
     } else if (std::strcmp(argv[i], "--two-lane") == 0) {
       zel::ForceVectorLevel(zel::VectorLevel::kScalar);
+    } else if (LengthRange range; ParseLengths(argv[i], &range)) {
+      ranges.push_back(range);
     } else {
-      std::fprintf(stderr, "usage: fft_accuracy [--all] [--avx2 | --two-lane]\n");
+      std::fprintf(stderr,
+                   "usage: fft_accuracy [--all] [--avx2 | --two-lane] [n | first..last]...\n"
+                   "lengths from 1 to %d\n",
+                   kMaxLength);
       return 2;
     }
   }
@@ -124,16 +181,27 @@
   std::printf(
       "Relative rms error against the extended-precision reference (bound 1e-15 up to 4096, "
       "3e-15 beyond)\n\n");
-  std::printf("Every length 1..2048: worst value per range (length where it occurs below)\n");
+  // Without lengths on the command line: the standard sweep here, then the special lengths.
+  const bool standard = ranges.empty();
+  if (standard) {
+    std::printf("Every length 1..2048: worst value per range (length where it occurs below)\n");
+    ranges = {{1, 64}, {65, 256}, {257, 512}, {513, 1024}, {1025, 2048}};
+  } else {
+    std::printf("Chosen lengths: worst value per range (length where it occurs below)\n");
+  }
   PrintHeader("lengths");
-  const std::int32_t ranges[][2] = {{1, 64}, {65, 256}, {257, 512}, {513, 1024}, {1025, 2048}};
-  for (const auto& range : ranges) {
+  for (const LengthRange& range : ranges) {
+    // A single length is its own worst case, so one row says everything.
+    if (range.first == range.last) {
+      if (!ReportLength(range.first)) ++failures;
+      continue;
+    }
     double worst[kMeasures] = {};
     std::int32_t where[kMeasures] = {};
     bool within = true;
     // Each length that fails counts once in failures, however many of its six measures exceed the
     // bound.
-    for (std::int32_t n = range[0]; n <= range[1]; ++n) {
+    for (std::int32_t n = range.first; n <= range.last; ++n) {
       const Errors e = Measure(n);
       bool rowWithin = e.ok;
       for (int i = 0; i < kMeasures; ++i) {
@@ -154,12 +222,14 @@
       }
     }
     char label[32];
-    std::snprintf(label, sizeof label, "%d..%d", range[0], range[1]);
+    std::snprintf(label, sizeof label, "%d..%d", range.first, range.last);
     PrintRow(label, worst, within);
     std::printf("%-16s", "  at n =");
     for (int i = 0; i < kMeasures; ++i) std::printf(" %9d", where[i]);
     std::printf("\n");
   }
+
+  if (!standard) return FinishReport(failures);
 
   std::printf("\nLong and special lengths\n");
   PrintHeader("n");
@@ -169,15 +239,7 @@
                                   1 << 17, 1 << 18, 1 << 19, 1 << 20, 1081,    4800,
                                   390625,  15015,   106,     1009,    10007};
   for (std::int32_t n : special) {
-    const Errors e = Measure(n);
-    bool within = e.ok;
-    for (double v : e.value) within &= v <= Bound(n);
-    if (!within) ++failures;
-    char label[32];
-    std::snprintf(label, sizeof label, "%d", n);
-    PrintRow(label, e.value, within);
-  }
-  std::printf("\nlengths outside the bound: %d\n", failures);
-  // Exit status 1 when any length, from the sweep or the list, failed or lost a call.
-  return failures == 0 ? 0 : 1;
-}
+    if (!ReportLength(n)) ++failures;
+  }
+  return FinishReport(failures);
+}
